When a value does not match, the explanation offers a remedy only if blanks, letter case or the anchors are to blame on their own, or if ^ and $ are to blame together. For other misses it offers none, even when letter case and ^ are both in the way, or when parentheses in the pattern were meant literally. Please have it name such combinations with letter case or end blanks, and special characters that should be taken as they stand. Where no remedy helps, it should say how far the pattern is found, if any telling beginning of it is. Explanations that already carry a remedy must stay as they are.

The gap is in `remedy`. It tries blanks at the ends of the value, then letter case, then the leading ^, then the trailing $, then both anchors together, and after that it returns an empty string. `whyNoMatch` adds the hint line only when the string is not empty, so a miss with two ordinary causes gets no hint at all. That is the harder case for a person to work out, because fixing either cause alone still ends in "no match".

A concrete case is the pattern `^xeon$` against the value `Intel Xeon`. Trimming changes nothing, and ignoring letter case still leaves ^ in the way. Dropping ^ leaves `xeon$`, which fails on the capital X, dropping $ leaves ^ in the way, and dropping both fails on the same letter. The present code returns an empty string here. With the new code, the search for `xeon$` without letter case succeeds, and the line reads "in the way together: letter case, ^".

To combine causes I need one function that searches with a chosen set of them removed. `isFoundWithout` takes the set as bits: blanks, letter case, front anchor and end anchor. It shortens the pattern, trims the value and picks the flags accordingly. The existing checks for letter case and for each single anchor can use it too, so that "without ^" means the same alone and in combination. They keep their order, their `beginsFirm` and `endsFirm` guards and their texts, so their answers do not change.

The blanks check stays on `Inventory::matchString`. That function also accepts a value that equals the pattern without its anchors when letter case is ignored, and a bare regex search would lose that. It runs first, so a pair that includes blanks is tried only after blanks alone, in this wider sense, have failed.

The order of the combinations matters, because the line should name nothing that is not needed. `combinedRemedy` goes through the pairs first and then the triples. The pair of ^ and $ is left out, since `remedy` has already tried it with its own text. By the time a triple is reached, each pair inside it has failed, so all three causes are really needed. I leave out blanks together with both anchors: once neither end is anchored, blanks at the ends of the value hardly ever decide a search.

I considered working out beforehand which causes are present, so that a pattern without ^ skips the sets that contain it. That is not necessary for correctness. `isFoundWithout` drops an anchor only if the pattern has it, so such a set amounts to a smaller one that has already failed, and it cannot be named by mistake. The cost is a few repeated searches, and compiled patterns are kept in a cache.

The other silent case is special characters. The pattern `Xeon(R)` against `Intel Xeon(R) Gold` fails because the parentheses form a group, so the regex looks for `XeonR`. No anchor or letter case is involved, and today the hint is empty. `literalPattern` puts the text between the anchors into `\Q` and `\E` and keeps the anchors outside. If that pattern is found, the hint shows it in full, here `\QXeon(R)\E`, so the user can copy it. Searching with the quoted pattern is safer than a plain `find` on the value, because the anchors still count and the suggested pattern is exactly the one that was tried.

This check has to come after the existing ones. A pattern such as `^a+b` against `a+b aab` gets the remark about ^ today, yet its quoted form would match as well, so an earlier check would change an answer that people already get. It comes before the combinations because it is a single change, and a single change is simpler advice than two.

Some misses have no remedy because the value is simply different. For those I want to show where the pattern stops fitting. `foundBeginning` shortens the pattern from the end, one code unit at a time, and returns the first part that is found with letter case. A part that breaks off inside a group or a character class does not compile. `Regex::rangeMatches` counts that as no match, so the loop moves on without special handling.

Some beginnings are found without saying anything about the value: ^ alone, `x*`, or `a|` with its empty alternative. They all match the empty text as well, so a part that is found there is skipped. If no telling beginning remains, no line is added. For an empty value that is always so, because both searches then run on the same text.

With the pattern `^DDR5-VRXRRANGE[5600-6400]$` and the value `DDR5-4800`, the present code gives no hint, since 4800 lies outside the range whatever is done about case or anchors. The new code shortens the pattern past the range, passing pieces that do not compile and pieces in which the marker is ordinary text, and arrives at `^DDR5-`. The line says that the pattern is found as far as "^DDR5-", but not with "VRXRRANGE[5600-6400]$" behind it. I word it this way because the rest might well occur elsewhere in the value, and the line must not deny that.

The price is up to two searches for each code unit of the pattern, and most parts have to be compiled first. The match command appends this text to "no match", so it is paid once for a failed match, and only when no remedy was found. A pattern that hits its match limit may do so again in its shortened forms. That still ends, because the work of each search is bounded. I would not use this loop where many values are checked.

Tests should pin down the three examples above with their exact lines, plus a pair with blanks, such as `^b+$` against `B ` with a trailing blank, which should name blanks and letter case. One triple, such as `^xeon$` against `Intel Xeon Gold`, should name letter case and both anchors. It is equally important to check that a miss caused by letter case alone or by one anchor alone keeps its present sentence and gets no "found as far as" line, and that `x*y` against `z` gets no such line either.

@@ -2,8 +2,9 @@
  * whyNoMatch builds indented lines, each ending in a newline, that explain why a pattern failed
  * against a value. The first line reports the case-sensitive regex search. The second compares the
  * pattern as plain text, without its ^ and $, against the value with case folded. Then come the
- * pattern in words when it holds a range, the first simple remedy that would give a match, and the
- * lint findings on the pattern. Each helper in the anonymous namespace supplies one of these
+ * pattern in words when it holds a range, the first remedy that would give a match (a single change
+ * before a combination of several) or else how far the pattern is found, and the lint findings on
+ * the pattern. Each helper in the anonymous namespace supplies one of these
  * pieces, and whyNoMatch calls them in a fixed order.
  */
 #include "cli/commands/MatchExplanation.h"
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "libCommon/text/PrintableText.h"
 #include "libCommon/text/UuCode.h"
@@ -40,6 +43,31 @@
 
 bool isFound(StringView pattern, StringView value) {
     return Regex::rangeMatches(pattern, value, Regex::CASE_SENSITIVE);
+}
+
+// What can keep a value from matching, as bits of a set.
+constexpr unsigned BLANKS = 1;
+constexpr unsigned LETTER_CASE = 2;
+constexpr unsigned FRONT_ANCHOR = 4;
+constexpr unsigned END_ANCHOR = 8;
+
+/// Whether the pattern is found once those obstacles are out of the way. An anchor that it does not have is passed over.
+bool isFoundWithout(StringView pattern, StringView value, unsigned obstacles) {
+    if ((obstacles & FRONT_ANCHOR) != 0 && beginsFirm(pattern)) {
+        pattern.remove_prefix(1);
+    }
+    if ((obstacles & END_ANCHOR) != 0 && endsFirm(pattern)) {
+        pattern.remove_suffix(1);
+    }
+    // Flags of 0 leave out CASE_SENSITIVE, so that is the same search without letter case.
+    const unsigned short flags = (obstacles & LETTER_CASE) != 0 ? 0 : Regex::CASE_SENSITIVE;
+    return Regex::rangeMatches(pattern, (obstacles & BLANKS) != 0 ? trimmed(value) : value, flags);
+}
+
+/// The pattern with the text between its anchors taken as it stands: "^a+b" gives "^\Qa+b\E".
+String literalPattern(StringView pattern) {
+    return concat(beginsFirm(pattern) ? u"^" : u"", u"\\Q", plainPart(pattern), u"\\E",
+                  endsFirm(pattern) ? u"$" : u"");
 }
 
 // Both texts are case-folded before std::ranges::mismatch, so the position is 1-based and ignores
@@ -52,24 +80,73 @@
     return fmt::format("they differ from character {} on", place.in1 - a.view().begin() + 1);
 }
 
+/// Two or three obstacles that are in the way together, in words; empty when removing them does not help either.
+/// Requires: no obstacle alone is in the way, nor are ^ and $ without a third.
+std::string combinedRemedy(StringView pattern, StringView value) {
+    // Pairs come before triples, so that no obstacle is named needlessly. Blanks at the ends hardly matter once both
+    // anchors are gone, so these three are not combined.
+    constexpr std::array SETS = {
+        BLANKS | LETTER_CASE,       LETTER_CASE | FRONT_ANCHOR,
+        LETTER_CASE | END_ANCHOR,   BLANKS | FRONT_ANCHOR,
+        BLANKS | END_ANCHOR,        LETTER_CASE | FRONT_ANCHOR | END_ANCHOR,
+        BLANKS | LETTER_CASE | FRONT_ANCHOR, BLANKS | LETTER_CASE | END_ANCHOR,
+    };
+    constexpr std::array<std::pair<unsigned, std::string_view>, 4> NAMES = {{
+        {BLANKS, "blanks at the ends of the value"},
+        {LETTER_CASE, "letter case"},
+        {FRONT_ANCHOR, "^"},
+        {END_ANCHOR, "$"},
+    }};
+    for (const unsigned set : SETS) {
+        if (!isFoundWithout(pattern, value, set)) {
+            continue;
+        }
+        std::string names;
+        for (const auto& [obstacle, name] : NAMES) {
+            if ((set & obstacle) != 0) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        }
+        return "in the way together: " + names;
+    }
+    return {};
+}
+
 /// What it would take for a match; empty when nothing simple would do.
 std::string remedy(StringView pattern, StringView value) {
     if (Inventory::matchString(pattern, trimmed(value))) {
         return "blanks at the ends of the value are in the way";
     }
-    // Passing 0 leaves out CASE_SENSITIVE, so this is the same search without letter case.
-    if (Regex::rangeMatches(pattern, value, 0)) {
+    if (isFoundWithout(pattern, value, LETTER_CASE)) {
         return "letter case alone is in the way; (?i) in front of the pattern lets it be";
     }
-    if (beginsFirm(pattern) && isFound(pattern.substr(1), value)) {
+    if (beginsFirm(pattern) && isFoundWithout(pattern, value, FRONT_ANCHOR)) {
         return "^ alone is in the way: what is found does not stand at the beginning of the value";
     }
-    if (endsFirm(pattern) && isFound(pattern.substr(0, pattern.size() - 1), value)) {
+    if (endsFirm(pattern) && isFoundWithout(pattern, value, END_ANCHOR)) {
         return "$ alone is in the way: the value goes on behind what is found";
     }
     // This is reached only when dropping either anchor alone is not enough.
     if (beginsFirm(pattern) && endsFirm(pattern) && isFound(plainPart(pattern), value)) {
         return "^ and $ are in the way: the value has more in front of and behind what is found";
+    }
+    if (const String literal = literalPattern(pattern); isFound(literal.view(), value)) {
+        return "special characters are in the way; " + printable(literal.view()) + " takes them as they stand";
+    }
+    return combinedRemedy(pattern, value);
+}
+
+/// The longest beginning of the pattern, short of the whole, that is found with letter case; empty when none tells
+/// anything.
+StringView foundBeginning(StringView pattern, StringView value) {
+    while (!pattern.empty()) {
+        pattern.remove_suffix(1);
+        // A part that breaks off inside a group does not compile and counts as not found. One that is found in the
+        // empty text too, such as "^", "x*" or "a|", says nothing about the value.
+        if (isFound(pattern, value) && !isFound(pattern, {})) {
+            return pattern;
+        }
     }
     return {};
 }
@@ -114,6 +191,9 @@
     }
     if (const std::string hint = remedy(pattern.view(), value.view()); !hint.empty()) {
         lines += "  " + hint + '\n';
+    } else if (const StringView part = foundBeginning(pattern.view(), value.view()); !part.empty()) {
+        lines += fmt::format("  found as far as {}, but not with {} behind it\n", quoted(part),
+                             quoted(pattern.view().substr(part.size())));
     }
     for (const std::string& doubt : doubts(pattern)) {
         lines += "  " + doubt + '\n';
